CaptionBase miscounts clicks when mouse input is not a plain left click. Releasing the right button while a double click is held lets the left release raise an extra Click. A double click whose release never arrives swallows the next real click. Side buttons raise MouseDown and MouseUp with Button 0, which names no button; they should raise neither and go to the parent instead. At the edges, a fractional position can be judged on the wrong side of the control, and the caption claims a position on its far edge. Clicks and coordinates should match what the user did.

The state behind most of this is one flag, releaseEndsDoubleClick_. mouseDoubleClickEvent sets it, and mouseReleaseEvent reads and clears it with std::exchange to decide whether the release calls clicked(). That works while a double click is followed directly by its own left release. It breaks when something else happens in between, because the flag does not know which release it belongs to.

The first failure is another button. The present release code clears the flag whichever button was released, and its comment says so. Take a label, where a double click raises DblClick. The user double-clicks, keeps the left button down, then presses and releases the right one. The right release finds the flag true and clears it without clicking. The left release then finds false and calls clicked(), so the label raises Click after DblClick.

The flag belongs to the left button, because only a left double click can set it to true, so only a left release should consume it. In the new code, endsDoubleClick is left && std::exchange(...), and the short circuit leaves the flag alone for a right or middle release. In the same sequence, the right release raises Up and nothing more. The left release takes true, raises Up and does not click.

mouseDoubleClickEvent has a second route to the same failure. A right double click is given the kind SecondClick there, replays the press, and then assigns the flag from kind == DoubleClick::PressOnly, which is false. If the left button is still held from its own double click, that assignment wipes the pending flag. I send other buttons straight to mousePressEvent and return, so the flag is assigned for a left double click only.

The opposite failure is a flag that stays set. raiseDblClick() runs handlers synchronously, and a handler can open a modal window. The release of that double click may then never reach the control. Today the flag stays true, because the press does nothing but raise Down. The user closes the window and clicks once: the press leaves the flag at true, the release reads it as the end of a double click, and that click is lost.

A fresh left press is proof that the earlier release has already happened somewhere, so mousePressEvent is the right place to drop the stale value. The one complication is that mouseDoubleClickEvent replays its press through the same function, and that press must not erase the flag just set for it. The event type separates the two cases: a real press is QEvent::MouseButtonPress, whereas the replayed event keeps its double-click type. I prefer this to a timer, which would have to guess how long a user may hold the button.

Order matters as well. In the PressOnly case the present code raises Down first and assigns the flag afterwards. If a Down handler ran an event loop that delivered the release, the flag would be set too late and left over for the next click. I assign it before anything is raised. For a left double click the condition kind != DoubleClick::SecondClick gives true for Event, true for PressOnly and false for SecondClick, exactly the values the present code ends with.

The release has the mirror image of that problem. It raises Up before it reads the flag, and an Up handler can also run an event loop. With the new reset on a left press, a press arriving in that loop would clear the flag while the outer release still needs it. So I take the flag into a local before calling mouse(Mouse::Up, ...). The click is still raised after Up, so handlers see the same order of events as now.

Side buttons are a separate gap in the same functions. KeyCodes::mouseButtons knows the left, right and middle buttons and returns 0 for anything else, so pressing the back button raises MouseDown with Button 0. A handler cannot tell what that means. I skip the event for a button without a code and call event->ignore(), so that Qt offers it to the parent, which may use it for navigation. Swallowing it silently would deny the parent that chance.

Moves need no such check. A move passes the buttons held down, and 0 is a legitimate value there, since it also describes a move with nothing held. Suppressing the move because only a side button is down would hide real pointer movement, so I keep raising it and say why in the comment.

The edges are the last part. The release test uses event->position().toPoint(), which rounds. On a control 100 pixels wide, a release at x = 99.6 becomes 100 and fails rect().contains, so a click inside the control is lost. A release at x = -0.4 becomes 0 and counts although the pointer is outside. Fractional positions are normal on scaled displays. Comparing the unrounded position with 0 and 100 makes 99.6 a click and -0.4 none, while whole-pixel positions keep today's answer.

The caption test errs in the other direction. QRectF::contains includes the right and bottom edges. With a caption 630 twips wide from 390, pixel 68 lies at 1020 twips, exactly on the far edge, yet today it reports x = 630 as if it were over the caption. With half-open bounds it reports 1020, the position in the control, while pixel 67 at 1005 still reports 615. The same rule suits both questions, so one small local helper, covers, answers both. An empty caption covers nothing, as before.

I keep all of this in the file with two local functions and the existing flag, so no declaration changes and derived controls compile as they are. A control that overrides mousePressEvent and passes it on gets the reset too. Whether every push button that tracks a pressed look does pass it on still has to be checked, but one that did not would merely keep today's behaviour for a lost release, since the double click sets the flag itself.

Tests should pin down the sequences rather than the flag. A left double click with a right press and release inside it should give no Click at the end on a label, and a double click without a release followed by a press and release should give exactly one. A back button press should raise no MouseDown and leave the event ignored. For the edges, releases at 99.6 and -0.4 on a control 100 pixels wide, plus a move on the far edge of the caption, are enough.

@@ -2,8 +2,9 @@
  * Keeps a caption's text, font and alignment, and turns Qt mouse input into the control's own
  * events. Changes to those three end in a new layout, whereas colour and enabled state only need a
  * repaint. Caption measurement serves both hit testing and drawing, in twips for the first and
- * pixels for the second. A flag carried from a double click to the next release decides whether
- * that release counts as a click.
+ * pixels for the second. A flag carried from a double click to the next left release decides
+ * whether that release counts as a click; a new left press drops it. Pressing or releasing a button
+ * that has no code raises nothing and is left to the parent.
  */
 #include "OCX/frame/CaptionControl.h"
 
@@ -19,6 +20,25 @@
 #include <QPainter>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a handler can be told which button it is. The side buttons of a mouse have no code, and
+// the 0 they would give names no button.
+bool hasCode(Qt::MouseButton button)
+{
+    return KeyCodes::mouseButtons(button) != 0;
+}
+
+// The left and top edges belong to the area, the right and bottom ones do not: an area 42 pixels
+// wide from pixel 0 ends with pixel 41. QRectF::contains would count the far edges too.
+bool covers(const QRectF& area, QPointF at)
+{
+    return at.x() >= area.left() && at.x() < area.right()
+        && at.y() >= area.top() && at.y() < area.bottom();
+}
+
+}  // namespace
 
 CaptionBase::CaptionBase(QWidget* parent) : FramedControl(parent), font_(QApplication::font()) {}
 
@@ -57,31 +77,51 @@
 
 // With the caption's left edge at 385 twips, a pointer over it at pixel 30 is at 450 and reports x
 // = 65. The arguments are local variables, so what a handler writes into them is dropped after the
-// call.
+// call. With a caption 630 twips wide from 390, pixel 67 reports 615, and pixel 68, on the far edge,
+// reports its place in the control, 1020.
 void CaptionBase::mouse(Mouse kind, QMouseEvent* event, Qt::MouseButtons buttons)
 {
     qint16 button = KeyCodes::mouseButtons(buttons);
     qint16 shift = KeyCodes::shiftState(event->modifiers());
     QPointF at = event->position() * Twips::PerPixel;
-    if (QRectF(captionPos_, captionSize()).contains(at))
+    if (covers(QRectF(captionPos_, captionSize()), at))
         at -= captionPos_;
     float x = float(at.x());
     float y = float(at.y());
     raiseMouse(kind, button, shift, x, y);
 }
 
-void CaptionBase::mousePressEvent(QMouseEvent* event) { mouse(Mouse::Down, event, event->button()); }
+// A new left press drops a flag whose release never came, as when a DblClick handler opened a window
+// that took it. The replayed press of a double click keeps the flag, which was set for it.
+void CaptionBase::mousePressEvent(QMouseEvent* event)
+{
+    if (!hasCode(event->button())) {
+        event->ignore();
+        return;
+    }
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress)
+        releaseEndsDoubleClick_ = false;
+    mouse(Mouse::Down, event, event->button());
+}
 
-// A move event has no causing button in Qt, so the buttons held down are passed instead.
+// A move event has no causing button in Qt, so the buttons held down are passed instead. It is
+// raised whatever is held: with a side button alone the code is 0, as with no button.
 void CaptionBase::mouseMoveEvent(QMouseEvent* event) { mouse(Mouse::Move, event, event->buttons()); }
 
 void CaptionBase::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!hasCode(event->button())) {
+        event->ignore();
+        return;
+    }
+    const bool left = event->button() == Qt::LeftButton;
+    // Read and cleared in one step by a left release only, so another button released during a double
+    // click does not use the flag up. Taken before Up is raised, as a handler may run an event loop
+    // in which the next press arrives.
+    const bool endsDoubleClick = left && std::exchange(releaseEndsDoubleClick_, false);
     mouse(Mouse::Up, event, event->button());
-    // Read and cleared in one step, whichever button was released, so the flag affects one release
-    // only.
-    const bool endsDoubleClick = std::exchange(releaseEndsDoubleClick_, false);
-    if (event->button() == Qt::LeftButton && !endsDoubleClick && rect().contains(event->position().toPoint()))
+    // The position is not rounded: 99.6 is still inside a control 100 pixels wide, -0.4 is not.
+    if (left && !endsDoubleClick && covers(QRectF(rect()), event->position()))
         clicked();
 }
 
@@ -90,14 +130,18 @@
 // release from clicking.
 void CaptionBase::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const DoubleClick kind = event->button() == Qt::LeftButton ? doubleClick() : DoubleClick::SecondClick;
-    if (kind == DoubleClick::Event) {
-        releaseEndsDoubleClick_ = true;
-        raiseDblClick();
+    // Another button's double click is a plain press and leaves the left button's flag alone.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
         return;
     }
-    mousePressEvent(event);
-    releaseEndsDoubleClick_ = kind == DoubleClick::PressOnly;
+    const DoubleClick kind = doubleClick();
+    // Set before anything is raised, so a release that arrives while a handler runs finds it.
+    releaseEndsDoubleClick_ = kind != DoubleClick::SecondClick;
+    if (kind == DoubleClick::Event)
+        raiseDblClick();
+    else
+        mousePressEvent(event);
 }
 
 CaptionControl::CaptionControl(QWidget* parent) : CaptionBase(parent) {}
